Importing a legacy device block creates the device too early. The trigger records and the closing key are still unread at that point, and the transitions have not been checked. A block with a wrong closing key therefore returns false with `*device` already set and filled, and a damaged trigger record or channel throws with a half-built device in place.

Read the block to its closing key and check its transitions before any device is created, for both KT and RMx. False should then always mean that `*device` is untouched. Intact blocks must import as they do today.

The weakness is one of order. Both body readers call `create_device` as soon as the inner end mark has matched, but the device block does not end there. The trigger record of a KT body, and the two of an RMx body, follow that mark, and the outer end key follows them. So the code commits to a device while it still has unread input that can turn out to be wrong.

The clearest symptom is in `import_workspace_device`. It reads the outer key after the body reader has returned, and on a mismatch it logs and returns false. The comment there admits that `*device` is already set by then and that a caller cannot take false to mean that no device exists. That makes the return value ambiguous: for one refusal the pointer is untouched, for another it points to a configured device that belongs to a rejected block.

The second symptom concerns exceptions. `read_trigger` is called after `create_device`, so a damaged trigger record throws when the device already holds its configuration. `copy_transitions` has the same problem further on, because it tests the order of the times while it adds the points. The channels before the damaged one are filled, and so is the beginning of the damaged one.

A `Workspace_device` is not a cheap object to build for nothing. Its destructor has to stop watcher threads, and its constructor takes the workspace itself. The workspace passes `&device` and `*this` into the import, and how it treats a non-null device after a refusal still has to be checked. With the new order that question no longer arises for a refusal, which is better than relying on careful cleanup.

The rule I want is that everything that can be read or checked without a device happens before `create_device`. In each body reader that means reading the trigger records into locals, checking the transitions and then matching the outer end key. The stream order stays exactly as it is, because nothing that runs between the inner end mark and the trigger records today reads from the stream. Only the moment of construction moves.

The outer end key therefore has to be read inside the body readers, and I put that into a small helper, `read_device_end`, which keeps the existing log text. One alternative is to return a parsed structure from each reader, let `import_workspace_device` match the key, and then call a separate build function. That is a clean split, but it needs two structures holding almost every local of the readers. Calling the helper just before `create_device` gives the same guarantee with the locals where they are.

Another alternative is to delete the device in `import_workspace_device` when the key does not match. It would cover only that one refusal, not the exceptions, and the losses added on the way would still name problems of a device that is gone. It would also start and stop a device for a block that is never accepted, so I do not take that route.

For the transitions I split the checking from the filling. `check_transitions` walks each legacy channel, keeps only the previous time and calls `unknown_stream` when a time goes back. `walk_channel` itself throws for bytes that cannot be a transition, so this walk catches those too. `copy_transitions` then only adds points. The price is a second walk over the channels. Holding all decoded points in memory would avoid it, but a point is far larger than the few bytes it is packed into, and a capture can be long.

Take a block with a valid KT body whose outer key reads 0. Today the device is created, its configuration, trigger, transitions and annotations are set, the annotation texts go into `losses`, and only then does the function return false, with `*device` pointing to that device. With the new order `read_device_end` logs "wrong key end of data" and returns false, `create_device` is not reached, `*device` keeps the value it came with, and the import adds nothing to `losses`.

Take a first channel whose walk gives the times 0, 5 and 4. Today the device exists, the points at 0 and 5 are added to its store, and the point at 4 throws. With the new order the same exception comes from `check_transitions`, before any device exists. A channel with 0, 5, 5 and 9 passes the check, because equal times are allowed, and `copy_transitions` adds the same four points as now. A negative first time is still refused, since `previous` starts at 0.

I place the transitions check before the outer key on purpose. Today a damaged channel throws even if the key behind it is also wrong, and with this order it still does. Three combinations do change. A wrong outer key now returns false before the step blob is unpacked and before the number of channels is compared with the device's, so neither a damaged blob nor a channel without a counterpart in such a block gets the chance to throw any more. And a serial number that `create_device` refuses is judged last, so a block that also has a damaged trigger record or channel throws instead of returning false. All three are blocks that are rejected either way.

Some failures still need the device. The compressed steps are unpacked straight into the device's trigger, and the number of channels is compared with the device's own transitions manager, which throws `std::out_of_range` for a channel without a counterpart. Both can still throw with `*device` set, so I say in the comment on `import_workspace_device` that an exception may leave a device behind while false does not. The guarantee for false holds because, once `create_device` has succeeded, the body readers only return true or throw.

In the RMx reader the two trigger records have to be read as two separate statements, first `a` and then `b`, so that the stream order is fixed. They move together, and the calls that convert them stay where they are, between the configuration and the compressed steps. In `import_workspace_device` the `body` flag loses its purpose, so the KT and RMx cases return the result of their reader directly. The comments that describe the old order change as well, since they would otherwise be false.

The tests should pin the guarantee for both families. A wrong outer key must give false, a null `*device` and an unchanged `losses` list. A trigger record cut short and a channel whose times go back must each throw with `*device` still null. An intact block should give the same configuration, triggers, transitions and annotations as before, and should leave the stream just behind the outer key, so that whatever follows the block is still read from the right place.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds a device and its UI from the blocks of an old workspace file. The device entry point
- * checks the outer keys and hands over to the KT or RMx body reader, which parses its records in
- * file order and creates the device part only after its inner end key has matched. Configuration,
- * triggers, transitions and annotations then go into that part; the trigger records are still read
- * from the stream at this stage. Refused blocks return false, damaged data throws, and what could
+ * checks the start of the block and hands over to the KT or RMx body reader, which reads the rest
+ * in file order, the trigger records and the outer end key included, and only then creates the
+ * device part. Configuration, triggers, transitions and annotations go into that part from what
+ * was read. Refused blocks return false and create no device, damaged data throws, and what could
  * not be carried over is named in the losses list.
  */
 #include "highlevel/workspace/legacy/legacy_import.h"
@@ -62,8 +62,29 @@
     return true;
 }
 
+// Walks every legacy channel without keeping its points. Bytes that cannot
+// be a transition and times that go back throw here, so that the body
+// readers can refuse them before a device exists.
+void check_transitions(const trs_man_t& legacy_store)
+{
+    const qint64 trimming = legacy_store.trimming_offset();
+    for (std::size_t channel = 0; channel < legacy_store.store_count(); ++channel) {
+        // Starting at 0 also refuses a negative first time, which the unsigned cast in
+        // copy_transitions would turn into a huge one. Equal times pass: 0, 5, 5, 9 is accepted,
+        // 5 followed by 4 throws.
+        qint64 previous = 0;
+        walk_channel(legacy_store.store(channel), trimming, [&previous](trs_point point) {
+            if (point.time < previous) {
+                unknown_stream();
+            }
+            previous = point.time;
+        });
+    }
+}
+
 // Appends every legacy channel to the same channel of the device, start
-// point first. Points never go back in time.
+// point first. The store has passed check_transitions, so points never go
+// back in time.
 void copy_transitions(const trs_man_t& legacy_store, trs::manager& transitions)
 {
     const qint64 trimming = legacy_store.trimming_offset();
@@ -74,14 +95,7 @@
             throw std::out_of_range("legacy channel without a counterpart");
         }
         trs::store& target = *transitions.get_channel_store(channel).transitions;
-        // Starting at 0 also refuses a negative first time, which the unsigned cast below would
-        // turn into a huge one. Equal times pass: 0, 5, 5, 9 is accepted, 5 followed by 4 throws.
-        qint64 previous = 0;
-        walk_channel(legacy_store.store(channel), trimming, [&](trs_point point) {
-            if (point.time < previous) {
-                unknown_stream();
-            }
-            previous = point.time;
+        walk_channel(legacy_store.store(channel), trimming, [&target](trs_point point) {
             target.add(static_cast<std::uint64_t>(point.time), point.level ? 1 : 0);
         });
     }
@@ -161,9 +175,22 @@
     losses << Workspace_device::annotation_losses(report);
 }
 
-// Reads the KT body up to its end key before a device exists, so a refusal up to there leaves
-// *device untouched. The trigger record lies behind that key and is read when the device is
-// already in place.
+// Reads the key that closes the whole device block; false (logged) when it does not match. It is
+// the last thing a body reader takes from the stream before it creates the device.
+bool read_device_end(QDataStream& stream)
+{
+    qint64 key = 0;
+    stream >> key;
+    if (key != legacy_device_end_key) {
+        qDebug() << "wrong key end of data";
+        return false;
+    }
+    return true;
+}
+
+// Reads the KT body, the trigger record behind its end key and the outer end key before a device
+// exists, so a refusal or a damaged record up to there leaves *device untouched. Only the step
+// blob is unpacked later, straight into the trigger of the device.
 bool import_kt_body(QDataStream& stream, Workspace_device** device, Workspace& workspace,
                     QList<script_decoder_c>& decoders, QList<script_trs_builder_c>& builders,
                     QStringList& losses)
@@ -218,6 +245,12 @@
     if (config.clk == 0) {
         unknown_stream();
     }
+    const trigger_c trigger = read_trigger(stream);
+    // Stands before the outer key, so a damaged channel throws whatever that key holds.
+    check_transitions(legacy_store);
+    if (!read_device_end(stream)) {
+        return false;
+    }
     if (!create_device(serial, hw::device_t::kt, device, workspace)) {
         return false;
     }
@@ -230,7 +263,7 @@
     }
     (*device)->set_kt_config(config);
     (*device)->get_trs_manager().reset(1.0 / config.clk, trs::manager::all_channels);
-    (*device)->set_trigger_set(convert_trigger(read_trigger(stream)), 0);
+    (*device)->set_trigger_set(convert_trigger(trigger), 0);
     // Replaces the mode and step list of the device's first trigger with those of the blob.
     convert_compressed_steps(steps_a, (*device)->get_trigger(0));
     copy_transitions(legacy_store, (*device)->get_trs_manager());
@@ -284,6 +317,15 @@
         return false;
     }
     expect_ok(stream);
+    // Both records are read into locals, one statement each, so the stream order is fixed: first
+    // trigger, then second.
+    const trigger_c a = read_trigger(stream);
+    const trigger_c b = read_trigger(stream);
+    // The same order as in the KT body: transitions, outer key, device.
+    check_transitions(legacy_store);
+    if (!read_device_end(stream)) {
+        return false;
+    }
     if (!create_device(serial, hw::device_t::rm3x, device, workspace)) {
         return false;
     }
@@ -295,10 +337,6 @@
     } else {
         (*device)->set_rm3x_config(config);
     }
-    // Both records are read into locals, one statement each, so the stream order is fixed: first
-    // trigger, then second.
-    const trigger_c a = read_trigger(stream);
-    const trigger_c b = read_trigger(stream);
     (*device)->set_trigger_set(convert_trigger(a), 0);
     (*device)->set_trigger_set(convert_trigger(b), 1);
     convert_compressed_steps(steps_a, (*device)->get_trigger(0));
@@ -310,8 +348,10 @@
 
 } // namespace
 
-// Checks the frame around a body: version 0, start key, family type, body, end key. The trigger
-// records belong to the body and so come before the end key.
+// Checks what stands before a body: version 0, start key, family type. The body reader takes the
+// rest of the block, the end key included, before it creates the device. False therefore always
+// leaves *device untouched; an exception can still come while the created device is being filled,
+// and then *device is set.
 bool import_workspace_device(QDataStream& stream, Workspace_device** device, Workspace& workspace,
                              QList<script_decoder_c>& decoders, QList<script_trs_builder_c>& builders,
                              QStringList& losses)
@@ -329,33 +369,19 @@
         return false;
     }
     stream >> type;
-    bool body = false;
     switch (type) {
     case 2:
         qDebug() << "Too old device Mirrow";
         return false;
     case 3:
-        body = import_kt_body(stream, device, workspace, decoders, builders, losses);
-        break;
+        return import_kt_body(stream, device, workspace, decoders, builders, losses);
     case 4:
-        body = import_rmx_body(stream, device, workspace, decoders, builders, losses);
-        break;
+        return import_rmx_body(stream, device, workspace, decoders, builders, losses);
     default:
         // No family of that generation but KT and RMx can be read.
         qDebug() << "device unknown";
         return false;
     }
-    if (!body) {
-        return false;
-    }
-    stream >> key;
-    // The device was created and filled by the body reader, so a mismatch here returns false with
-    // *device already set. A caller cannot take false to mean that no device exists.
-    if (key != legacy_device_end_key) {
-        qDebug() << "wrong key end of data";
-        return false;
-    }
-    return true;
 }
 
 // Reads the whole record into locals first and hands it to the UI after the status check, so a
